The workbench server command tests leave gaps. They recognise a process id in the output by its leading digits, so 123 also matches 1234: a run on the wrong server can pass, and a script on its own server can fail. Also missing are the status answer while a server runs, proof that the shared server survives a refused run and a script, and a run with instrument settings when no server is there to take them. Please compare whole ids and cover these cases, so that the tests really establish which server was used.

These tests exist to show which server process a workbench command used, and the evidence is the process id in the program's output. The temperature scan test searches for "instrument server: process " followed by the id, using a plain `find`. The script test does the reverse and expects "process " followed by the shared server's id to be absent. Neither search checks where the number ends, so an id also matches any longer id that begins with the same digits.

Suppose the server started by the test has id 123, and the run wrongly starts another one and prints "instrument server: process 1234". The present `find` returns a position, `EXPECT_NE` against `npos` holds, and the test passes although the run used the wrong server. In the script test the error goes the other way. If the shared server is 123 and the script correctly gets 1234, then "process 123" is found inside "process 1234" and the test fails for no reason. With a whole-number comparison, the character after "123" is the digit 4, so that occurrence does not count. The first case then fails as it should, and the second passes.

I want one helper for both searches, `NamesPid`, which takes the text, the words before the id, and the id. Passing the words in matters, because the two checks use different ones. The positive check requires the full "instrument server: process ", while the negative check looks for the shorter "process " anywhere in the trace. If the helper fixed one wording for both, one of the two checks would become weaker. The helper also continues past an occurrence that turns out to be a longer number, since the exact id may still follow later in the text. An id at the very end of the output counts as a match too.

Another way would be to parse the id out of the output and compare numbers. That would need an assumption about the exact form of the line when a script starts its own server, and the present check there only requires "instrument server: process". Searching for a known id needs no such assumption, so I prefer it.

The first test has a second gap: between starting the server and running the scan, nobody asks for the status. A status command that answered 3 in every situation would not be noticed at this point. The fixture's `Alive` has just confirmed the process, so this is the right moment to ask. I expect the code to differ from 3 and do not demand 0. Code 3 is the established answer for no server, whereas 0 for a running one is only probable from what I know here.

In the locking test the interesting claim is that both workbench processes share one server, yet no check ties their output to a process id. I take the id from `ServerPid` before the first run opens. After the refusal I check that the same process is still the registered one and is alive, because a refused client must not take down the server that another client is measuring on. When the runs have finished, the first run's output and the repeated command's output must both name that id. I do not demand the id in the refused output, because I have not checked whether a refused run prints it.

The first run's output is read in pieces, which needs some care. Lines before the first point go into `before`, the point line itself stays in `line`, and `Finish` returns the remainder as `rest`. Error output shares the pipe with standard output, so the order in which the server line arrives is not something to rely on. Joining all three pieces covers the whole output wherever that line appears.

The script test says that the shared server is left alone, but the check next to that part only shows that the trace does not mention it. I add a direct check right after the script: the pid file still gives `shared`, and that process is alive. This separates a script that disturbs the shared server from a failure in a later command.

The settings case is covered only for a server that already runs, where the run announces that the instrument keeps its settings. The comment there also says that settings go to a server the run starts, and that deserves its own test. With status 3 confirmed first, a run with temp-rate=20 should succeed, say which server process it used, and not print the "already running" message. I do not claim to verify that the rate takes effect, since the output gives me no established evidence of that. Whether such a server outlives its run is also left open, and the fixture's `TearDown` stops whatever remains.

The temperature scan command is already written out twice, and the new test would need it a third time. I therefore put it in `RunTempScan`, with an argument for additional options, in the same way as `Run3D`. The module, output folder and temperatures stay as they are. The only difference in the command is a trailing space when no options are given, which the shell ignores.

@@ -41,6 +41,22 @@
     static std::pair<std::string, int> Workbench(const std::string& args) {
         return Finish(Open(args));
     }
+    // Whether `text` holds `before` followed by exactly this process id. A longer number that
+    // only starts with the same digits is another process.
+    static bool NamesPid(const std::string& text, const std::string& before, pid_t pid) {
+        const std::string wanted = before + std::to_string(pid);
+        for (size_t at = text.find(wanted); at != std::string::npos;
+             at = text.find(wanted, at + 1)) {
+            const size_t end = at + wanted.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+        }
+        return false;
+    }
+    // A short temperature scan over the server process.
+    std::string RunTempScan(const std::string& more = "") const {
+        return "--server process run ZUNOTempScan --out " + (dir_ / "out").string() +
+               " --set QVETempStart=25 --set QVETempEnd=26 " + more;
+    }
     // A short 3D run over the server process.
     std::string Run3D(const std::string& name, const std::string& more = "") const {
         // The wavelength range is 100 nm, which at 2880 nm/min takes about 2.1 s a scan.
@@ -59,15 +75,15 @@
     EXPECT_NE(started.find("instrument server: started"), std::string::npos) << started;
     const pid_t pid = ServerPid();
     ASSERT_TRUE(Alive(pid));
+    // With a server there, the answer must differ from the one for no server.
+    auto [status, statusCode] = Workbench("server status");
+    EXPECT_NE(statusCode, 3) << status;
 
-    const std::string out = (dir_ / "out").string();
-    auto [run, runCode] = Workbench("--server process run ZUNOTempScan --out " + out +
-                                    " --set QVETempStart=25 --set QVETempEnd=26");
+    auto [run, runCode] = Workbench(RunTempScan());
     EXPECT_EQ(runCode, 0) << run;
     // The process id in the output shows that the run used the server already there and did not
     // start another.
-    EXPECT_NE(run.find("instrument server: process " + std::to_string(pid)), std::string::npos)
-        << run;
+    EXPECT_TRUE(NamesPid(run, "instrument server: process ", pid)) << run;
     EXPECT_TRUE(Alive(pid)) << "the server outlives the run";
 
     auto [stopped, stopCode] = Workbench("server stop");
@@ -78,6 +94,7 @@
 
 TEST_F(WorkbenchServerCommands, WhileOneWorkbenchRunsTheOtherIsRefusedTheLockThenRuns) {
     ASSERT_EQ(Workbench("server start").second, 0);
+    const pid_t pid = ServerPid();
     // Real time keeps this run going while the second one tries, and the printed points tell when
     // measuring has begun.
     FILE* first = Open(Run3D("first", "--real-time --print-points"));
@@ -94,6 +111,8 @@
     EXPECT_NE(refused.find("(Instrument is locked by another client)"), std::string::npos)
         << refused;
     EXPECT_EQ(refused.find("MeasureSample"), std::string::npos) << "nothing is measured";
+    EXPECT_EQ(ServerPid(), pid);
+    EXPECT_TRUE(Alive(pid)) << "the refused client leaves the server to the other";
 
     // Waits for the first run to end and give up the lock. The same command that was refused then
     // succeeds, so the lock was its only obstacle.
@@ -101,6 +120,10 @@
     EXPECT_EQ(firstCode, 0) << rest;
     auto [after, afterCode] = Workbench(Run3D("second"));
     EXPECT_EQ(afterCode, 0) << after;
+    // Both used the one server. The first run's output was read in three pieces.
+    const std::string whole = before + line + rest;
+    EXPECT_TRUE(NamesPid(whole, "instrument server: process ", pid)) << whole;
+    EXPECT_TRUE(NamesPid(after, "instrument server: process ", pid)) << after;
     EXPECT_EQ(Workbench("server stop").second, 0);
 }
 
@@ -116,7 +139,9 @@
         Workbench("--server process script --no-times --instrument seed=7 " + script);
     EXPECT_EQ(code, 0) << trace;
     EXPECT_NE(trace.find("instrument server: process"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("process " + std::to_string(shared)), std::string::npos) << trace;
+    EXPECT_FALSE(NamesPid(trace, "process ", shared)) << trace;
+    EXPECT_EQ(ServerPid(), shared);
+    EXPECT_TRUE(Alive(shared)) << "the script leaves the shared server running";
     // The script's own server must have removed its files: what remains may belong only to the
     // shared server, whose file names start this way.
     for (const auto& e : std::filesystem::directory_iterator(dir_ / "zuno"))
@@ -124,10 +149,7 @@
             << e.path() << " left behind";
 
     // Settings for the instrument go to a server the run starts, never to one that runs.
-    auto [run, runCode] =
-        Workbench("--server process run ZUNOTempScan --out " + (dir_ / "out").string() +
-                  " --set QVETempStart=25 --set QVETempEnd=26"
-                  " --instrument temp-rate=20");
+    auto [run, runCode] = Workbench(RunTempScan("--instrument temp-rate=20"));
     // The rate of 20 is not applied because the shared server is running, but the run still goes
     // through and says so.
     EXPECT_EQ(runCode, 0) << run;
@@ -142,5 +164,16 @@
     EXPECT_EQ(Workbench("server stop").second, 0);
 }
 
+TEST_F(WorkbenchServerCommands, ARunWithSettingsAndNoServerThereStartsOne) {
+    ASSERT_EQ(Workbench("server status").second, 3);
+    auto [run, code] = Workbench(RunTempScan("--instrument temp-rate=20"));
+    EXPECT_EQ(code, 0) << run;
+    EXPECT_NE(run.find("instrument server: process"), std::string::npos) << run;
+    // No earlier server is there to keep its settings, so the run must not say so.
+    EXPECT_EQ(run.find("already running, its instrument keeps its settings"), std::string::npos)
+        << run;
+    // TearDown stops the server if it outlives the run.
+}
+
 }  // namespace
 }  // namespace zuno::testing
